The tests that open a real message box can hang the whole suite. When a check inside the simulated user's action fails, or the box ignores a key it should obey, most of them leave the modal box open and the call never returns. An action whose box never appears can also stay queued and run in a later test. These tests should fail with a clear message and let the run continue. Please also check in real windows that an input dialog without Cancel and a plain Yes/No box refuse Escape and the close box.

The real-window tests work in two steps. First whenBoxShown queues an action with a zero-length single-shot timer, and then the test makes the call that shows the box. That call blocks in the modal loop, the loop fires the timer, and the action clicks or types. Everything depends on the action ending the box, because nothing else will.

That dependence is the problem. The actions use ASSERT_NE, for instance to check that the widget is a JyxTaskDialogForm and that it has a No button. A failed ASSERT_NE returns from the lambda it stands in and from nothing more. The box is still up, its loop is still running, and JyxTaskDialogMBW doesn't return. The failure is recorded, but the test that should report it never ends, and in a shared process the tests after it never start.

The same happens without a failed assertion. In the plain box test the action loops over the buttons and clicks the one captioned "&No"; if no caption matches, the loop ends quietly and the box waits forever. An Escape that a broken box ignores has the same effect. Only the test of the button letters defends itself, with a visibility check, a close() and its own shown flag.

There is a second, quieter weakness. The timer has no context object, so it outlives the test that queued it. If a call returns without running an event loop, the action waits for whichever loop runs next, possibly in another test, and looks for a modal widget there. The letters test captures loop locals by reference, so a late run of its action would write to a dead variable.

I want the action and the blocking call to belong to one function, which I call askUser. It takes the call first and the action second, and it returns the call's answer. Because it surrounds the call, it knows when the wait is over, and its local QTimer can serve as the context of the queued action. When the function returns, that timer is destroyed and a pending action goes with it. This also makes reference captures safe.

The same timer watches for a box that is left open. It starts once the action has had its turn and ticks every 500 milliseconds. If a modal widget is still active at a tick, it records a failure with the window title and ends the box. I prefer this to checking visibility directly after the action, because a button may complete its click from a later event, and a correct box shouldn't fail for that. The timer repeats, so a call that shows another box after the first one is covered too.

How to end the box needs care. The letters test uses close(), but the Reload case shows that close() is refused when Cancel is ruled out, and those are exactly the boxes most likely to get stuck. JyxTaskDialogForm overrides reject() and declares no done(), so calling QDialog::done() goes past the refusal. I expect the call to return after that, since its loop has ended. The answer it then gives doesn't matter much, because the test has already failed.

A few examples make the difference concrete. Suppose the 0x10024 box came up without a No button. Today the second ASSERT_NE fails and the call blocks for good. With askUser the same assertion fails, the next tick reports that the box was left open, and the run goes on. If the box is healthy, the click ends it and the answer is 7, just as now. If a call shows no box at all, the test fails with a message saying so, which replaces the old assertion that the modal widget isn't null.

With that in place the clicks can be made stricter. The custom button case dereferences the result of a dynamic_cast and then the result of button(101) without looking, so a wrong window crashes the process. A small pressButton helper asserts both, and a failed assertion in it is now harmless. Its counterpart pressCaption serves the plain boxes, where the test deliberately doesn't assume the form class, and it reports a caption that no button has.

The owner test needs attention, because its action destroys the box. askUser must not touch the widget after the action has run, so it keeps no pointer and the tick asks QApplication for the active modal widget afresh. Once the owner and its box are gone, that should be null and the tick does nothing. The test still expects Cancel and an empty owner pointer.

In the letters test, the shown flag and the manual close() become unnecessary, since askUser covers both. The visibility check after the key press stays, as an EXPECT_FALSE, because it says most directly that the letter pressed nothing. The row name moves into a SCOPED_TRACE, so that failures raised inside askUser name their row as well.

A box that refuses to close can now be tested without risk, so I want two more of them in real windows. For an input dialog of type 0 with a custom button, the description tests already give -1 as the Escape answer, and the header says that -1 means Escape and the close box do nothing. A plain box with Yes and No has the same -1. Both should stay visible through Escape and close() and then answer their button, 100 and 7. The custom button box without a named Escape button gets the close() check too, since the comment on escapeButton promises the same for both.

The safety net needs tests of its own, otherwise it could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text. I use an ordinary QDialog with reject() overridden to do nothing, so the test doesn't depend on what the program returns for a box ended from outside. It pins that an idle action gives exactly one failure about a box left open, that exec() returns Rejected, and that the dialog is hidden.

The second test of the net passes a call that returns at once without a box. It expects the failure about the missing box, then shows a real dialog through another askUser and checks that the first action never ran. A queued action without a context would fire in that dialog's loop, so this pins the lifetime rule. The cost is one wait of half a second in the left-open test, while boxes that behave never wait for a tick.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,7 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -437,47 +441,132 @@
     EXPECT_EQ(answeredOn.load(), qApp->thread());
 }
 
-// Runs action on the box once it is up, while exec() waits.
-void whenBoxShown(const std::function<void(QWidget *)> &action)
-{
-    // Must be called before the call that shows the box, since that call blocks. The timer fires
-    // only when an event loop runs, which here is the loop of the modal box. The action is
-    // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [action] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        action(box);
+// How long a box may stay up after the user has acted before it counts as left open.
+constexpr int kLeftOpenMs = 500;
+
+// Reports a modal box that is still up and ends it, so that the call waiting for it returns.
+void endLeftOpenBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    ADD_FAILURE() << "the box was left open: " << box->windowTitle().toStdString();
+    // done() and not close(), because a box without Cancel refuses to be closed.
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// Makes a call that blocks on a modal box, runs action on the box while the call waits, and
+// returns the call's answer. A box that the action leaves open, be it through a failed ASSERT or
+// through a key that did nothing, is a failure and not a hang.
+int32_t askUser(const std::function<int32_t()> &call, const std::function<void(QWidget *)> &action)
+{
+    bool acted = false;
+    // Repeats, in case the call shows another box after the first one was ended.
+    QTimer watch;
+    watch.setInterval(kLeftOpenMs);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] { endLeftOpenBox(); });
+    // Queued before the call, since the call blocks; the loop of the modal box runs it. With the
+    // watch as its context it can't outlive this function, so the captures by reference are safe.
+    QTimer::singleShot(0, &watch, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            acted = true;
+            action(box);
+        }
+        // The box may be gone by now, so it isn't touched again here.
+        watch.start();
     });
+    const int32_t answer = call();
+    EXPECT_TRUE(acted) << "the call went by without showing a box to the user";
+    return answer;
+}
+
+// Clicks the button with this id in a task or input dialog.
+void pressButton(QWidget *box, int32_t id)
+{
+    auto *form = dynamic_cast<JyxTaskDialogForm *>(box);
+    ASSERT_NE(form, nullptr);
+    QAbstractButton *button = form->button(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Clicks the button with this caption, ampersand included. For plain boxes, as their tests don't
+// rely on the box being a JyxTaskDialogForm.
+void pressCaption(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with caption " << caption.toStdString();
+}
+
+// For a box whose buttons give Escape and the close box no answer: both must leave it up.
+void expectEscapeAndCloseRefused(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible()) << "Escape ended the box";
+    box->close();
+    EXPECT_TRUE(box->isVisible()) << "close() ended the box";
+}
+
+// Refuses Escape and the close box, like a box without Cancel.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// The two tests below check askUser itself. They use dialogs of their own, so they don't depend
+// on what the program answers for a box that is ended from outside.
+TEST_F(BoxTest, ABoxLeftOpenByTheUserIsReportedAndEnded)
+{
+    StubbornDialog dialog;
+    int32_t answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = askUser([&] { return int32_t(dialog.exec()); }, [](QWidget *) {}),
+                            "left open");
+    EXPECT_EQ(answer, int32_t(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BoxTest, ACallWithoutABoxIsReportedAndItsActionDropped)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(askUser([] { return JyxID::kOk; }, [&](QWidget *) { acted = true; }),
+                            "without showing a box");
+    // The loop of this dialog would run the first action if it were still queued.
+    QDialog dialog;
+    const int32_t answer =
+        askUser([&] { return int32_t(dialog.exec()); }, [](QWidget *box) { box->close(); });
+    EXPECT_EQ(answer, int32_t(QDialog::Rejected));
+    EXPECT_FALSE(acted);
 }
 
 // Drives the real form with clicks and keys, so the rules checked on descriptions above are
 // checked again on what the window does with them.
 TEST_F(BoxTest, RealWindowAnswersClicksAndEscape)
 {
-    whenBoxShown([](QWidget *box) {
-        auto *form = dynamic_cast<JyxTaskDialogForm *>(box);
-        ASSERT_NE(form, nullptr);
-        ASSERT_NE(form->button(JyxID::kNo), nullptr);
-        form->button(JyxID::kNo)->click();
-    });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0x10024, u"Really?", nullptr), JyxID::kNo);
+    const auto pressEscape = [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto askYesNo = [] { return JyxTaskDialogMBW(nullptr, u"c", u"T", 0x10024, u"Really?", nullptr); };
+    EXPECT_EQ(askUser(askYesNo, [](QWidget *box) { pressButton(box, JyxID::kNo); }), JyxID::kNo);
 
     // The box has only Yes and No, yet Escape ends it with Cancel.
-    whenBoxShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0x10024, u"Really?", nullptr), JyxID::kCancel);
+    EXPECT_EQ(askUser(askYesNo, pressEscape), JyxID::kCancel);
 
     JyxTDInfo info;
     info.flags |= JyxTDInfo::kReloadButtons | JyxTDInfo::kNoCancel;
     // With Cancel ruled out, neither Escape nor close() may end the box, and Return has to press
-    // the default button, 100. Without that last key the call would never return.
-    whenBoxShown([](QWidget *box) {
-        QTest::keyClick(box, Qt::Key_Escape); // not allowed: the box stays
-        EXPECT_TRUE(box->isVisible());
-        box->close();
-        EXPECT_TRUE(box->isVisible());
+    // the default button, 100. Without that last key the box would be reported as left open.
+    const auto askReload = [&info] { return JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &info); };
+    const int32_t reloadAnswer = askUser(askReload, [](QWidget *box) {
+        expectEscapeAndCloseRefused(box);
         QTest::keyClick(box, Qt::Key_Return); // the default, Reload
     });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &info), 100);
+    EXPECT_EQ(reloadAnswer, 100);
 
     // Custom buttons alone: Escape and the close box answer only where the
     // caller names the button they stand for.
@@ -485,20 +574,18 @@
     custom.addCustomButton(u"&Continue");
     custom.addCustomButton(u"&Other");
     custom.flags |= JyxTDInfo::kRemoveOk;
-    whenBoxShown([](QWidget *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(box->isVisible()) << "no button named for Escape";
+    const auto askCustom = [&custom] { return JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &custom); };
+    const int32_t customAnswer = askUser(askCustom, [](QWidget *box) {
+        expectEscapeAndCloseRefused(box); // no button named for them yet
         // Ids follow the order in which the buttons were added, so "&Other" is 101.
-        dynamic_cast<JyxTaskDialogForm *>(box)->button(101)->click();
+        pressButton(box, 101);
     });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &custom), 101);
+    EXPECT_EQ(customAnswer, 101);
     // Naming a button gives Escape and the close box an answer, 100. The same info serves three
     // calls, which shows that custom buttons are not used up by being shown.
     custom.escapeButton = 100;
-    whenBoxShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &custom), 100);
-    whenBoxShown([](QWidget *box) { box->close(); });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", 0, nullptr, &custom), 100);
+    EXPECT_EQ(askUser(askCustom, pressEscape), 100);
+    EXPECT_EQ(askUser(askCustom, [](QWidget *box) { box->close(); }), 100);
 }
 
 // A button's letter alone presses it, as in the platform's boxes, wherever
@@ -522,24 +609,17 @@
         // Adds a check box, so that the letters have to work with more than push buttons in the
         // window.
         info.verificationText = std::make_unique<StrStoreW>(u"Show these");
-        // Set by the action, so that a box that never came up is reported as such and not only as
-        // a wrong answer.
-        bool shown = false;
-        whenBoxShown([&](QWidget *box) {
-            shown = true;
+        // Names the row in the failures that askUser reports too.
+        SCOPED_TRACE(row.name);
+        const auto ask = [&] { return JyxTaskDialogMBW(nullptr, u"c", u"T", row.type, u"Really?", &info); };
+        const int32_t answer = askUser(ask, [&row](QWidget *box) {
             // Keys go to the focused widget, as they would for a user; if nothing has the focus,
             // the box itself gets the key.
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focus, row.key);
-            if (box->isVisible()) {
-                ADD_FAILURE() << row.name << ": the letter pressed nothing";
-                // Ends the box after a failure, because the call below would otherwise keep
-                // waiting for an answer.
-                box->close();
-            }
+            EXPECT_FALSE(box->isVisible()) << "the letter pressed nothing";
         });
-        EXPECT_EQ(JyxTaskDialogMBW(nullptr, u"c", u"T", row.type, u"Really?", &info), row.answer) << row.name;
-        EXPECT_TRUE(shown) << row.name;
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -552,8 +632,10 @@
     // The action leaves its box argument alone, as the box is destroyed together with the owner.
     // Capturing the pointer by reference is fine because the call returns before the variable goes
     // out of scope.
-    whenBoxShown([&owner](QWidget *) { owner.reset(); });
-    EXPECT_EQ(JyxTaskDialogMBW(owner.get(), u"c", u"T", 0x10024, u"Really?", nullptr), JyxID::kCancel);
+    const int32_t answer = askUser(
+        [&owner] { return JyxTaskDialogMBW(owner.get(), u"c", u"T", 0x10024, u"Really?", nullptr); },
+        [&owner](QWidget *) { owner.reset(); });
+    EXPECT_EQ(answer, JyxID::kCancel);
     // Also proves that the action ran, so the Cancel above came from the destroyed owner.
     EXPECT_EQ(owner, nullptr);
 }
@@ -623,7 +705,8 @@
     JyxTDInfo info;
     info.inputType = JyxTDInfo::kInputPassword;
     info.inputText = std::make_unique<StrStoreW>(u"old");
-    whenBoxShown([](QWidget *box) {
+    const auto askPassword = [&info] { return JyxTaskDialogMBW(nullptr, nullptr, u"T", 1, u"Password?", &info); };
+    const int32_t answer = askUser(askPassword, [](QWidget *box) {
         auto *edit = box->findChild<QLineEdit *>(u"input"_qs);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -633,8 +716,26 @@
         // "old" in the info.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(JyxTaskDialogMBW(nullptr, nullptr, u"T", 1, u"Password?", &info), JyxID::kOk);
+    EXPECT_EQ(answer, JyxID::kOk);
     EXPECT_EQ(info.inputText->toQString(), u"new secret"_qs);
+}
+
+// Type 0 gives an input dialog OK but no Cancel, so Escape and the close box have no answer and
+// one of the buttons has to end it. The text survives the refused attempts.
+TEST_F(BoxTest, RealInputDialogWithoutCancelRefusesEscape)
+{
+    JyxTDInfo info;
+    info.inputType = JyxTDInfo::kInputEdit;
+    info.inputText = std::make_unique<StrStoreW>(u"kept");
+    info.addCustomButton(u"Use");
+    const auto askName = [&info] { return JyxTaskDialogMBW(nullptr, u"c", u"T", 0, u"Name?", &info); };
+    const int32_t answer = askUser(askName, [](QWidget *box) {
+        expectEscapeAndCloseRefused(box);
+        pressButton(box, JyxID::kFirstCustom);
+    });
+    EXPECT_EQ(answer, JyxID::kFirstCustom);
+    ASSERT_TRUE(info.inputText);
+    EXPECT_EQ(info.inputText->toQString(), u"kept"_qs);
 }
 
 } // namespace
@@ -738,23 +839,24 @@
 }
 
 // The real plain box follows the same Escape rule as its description: Cancel where there is one,
-// and OK where OK is the only button.
+// OK where OK is the only button, and no answer for Yes and No alone.
 TEST_F(BoxTest, RealPlainBoxAnswers)
 {
-    whenBoxShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kYesNoCancel), JyxID::kCancel);
-
-    whenBoxShown([](QWidget *box) {
-        // The button is found by its caption, ampersand included, as this test doesn't rely on the
-        // box being a JyxTaskDialogForm.
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->text() == u"&No"_qs)
-                b->click();
+    const auto pressEscape = [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto askYesNoCancel = [] { return jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kYesNoCancel); };
+    EXPECT_EQ(askUser(askYesNoCancel, pressEscape), JyxID::kCancel);
+    EXPECT_EQ(askUser(askYesNoCancel, [](QWidget *box) { pressCaption(box, u"&No"_qs); }), JyxID::kNo);
+
+    const auto askOk = [] { return jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kOk); };
+    EXPECT_EQ(askUser(askOk, pressEscape), JyxID::kOk);
+
+    // A task dialog with the same two buttons would answer Cancel to Escape.
+    const auto askYesNo = [] { return jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kYesNo); };
+    const int32_t answer = askUser(askYesNo, [](QWidget *box) {
+        expectEscapeAndCloseRefused(box);
+        pressCaption(box, u"&No"_qs);
     });
-    EXPECT_EQ(jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kYesNoCancel), JyxID::kNo);
-
-    whenBoxShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(jyxMessageBoxW(nullptr, u"text", u"T", JyxMB::kOk), JyxID::kOk);
+    EXPECT_EQ(answer, JyxID::kNo);
 }
 
 } // namespace
